The region search tests leave some invalid input untried: a searcher index of zero or below, a refused Init on a search already under way, and a free point request where nothing is free. Cover these cases, so that a regression in any of them is noticed.

RefusedSearchesChangeNothing tries three refusals: searcher index 256, size 0 and size -3. KRegionNpcSearch::Init is also documented to do nothing for a searcher index below 1 when there is a sub-world and a positive centre, and no case in that table has such an index. The test also calls Init only on a fresh object, so an Init that wiped a running search before refusing would still leave Active() false and Visited() empty, and would pass.

I extend the existing table with {10, 0} and {10, -1}, because the loop already uses centre (96, 192), which is positive on both axes. For the running search I put one character at cell (97, 193), start a valid search of size 10, call Init again with the refused values, and expect Next() to return that character. I check the result of Next() and not Active(), because what a caller depends on is the characters it receives. I also do not assert when Init picks its first region, since that is an internal matter.

The free point checks end with successful moves, such as x + 64 for even cells. g_FindFreePoint is documented to leave the point unchanged when none of its 9 rings of 32 units has a free place. A point far beyond the loaded regions is the simplest way to get there, since filling all the rings with objects would need hundreds of them. The rings reach 288 units, so around (25608, 51208) they stay far from the loaded regions, which are probably only those near region (5, 5). I run this with evenOnly 0 and 1, as both values are used just above.

With the present lines, the pair {10, 0} is never passed to Init with a positive centre; with the new ones it must leave a fresh search inactive and a running one able to return its character. Likewise, (25608, 51208) must come back as the same two numbers. All of these expectations follow the documented contract, so the program itself needs no change.

@@ -97,12 +97,20 @@
 TEST_F(RegionSearchTest, RefusedSearchesChangeNothing) {
     const struct {
         int size, who;
-    } cases[] = {{10, 256}, {0, 1}, {-3, 1}};
+    } cases[] = {{10, 256}, {0, 1}, {-3, 1}, {10, 0}, {10, -1}};
+    const int standing = Add(6 * 16 + 1, 6 * 32 + 1);
     for (const auto& c : cases) {
         KRegionNpcSearch s;
         s.Init(KRegionNpcSearch::LIST_NPC, &SubWorld[0], 6 * 16, 6 * 32, c.size, c.who, 0, 0);
         EXPECT_FALSE(s.Active()) << c.size << " " << c.who;
         EXPECT_TRUE(s.Visited().empty());
+        // A search under way goes on after a refused one.
+        KRegionNpcSearch running;
+        running.Init(KRegionNpcSearch::LIST_NPC, &SubWorld[0], 6 * 16, 6 * 32, 10, searcher, 0, 0);
+        running.Init(KRegionNpcSearch::LIST_NPC, &SubWorld[0], 6 * 16, 6 * 32, c.size, c.who, 0, 0);
+        const KNpc* n = running.Next();
+        ASSERT_NE(n, nullptr) << c.size << " " << c.who;
+        EXPECT_EQ(n->m_nIndex, standing) << c.size << " " << c.who;
     }
     KRegionNpcSearch outside;
     outside.Init(KRegionNpcSearch::LIST_NPC, &SubWorld[0], 50 * 16, 50 * 32, 10, searcher, 0, 0);
@@ -140,6 +148,14 @@
     g_FindFreePoint(SubWorld[0], &fx, &fy, 1);
     EXPECT_EQ(fx, x + 64) << "even cells only: ring 2";
     EXPECT_EQ(fy, y);
+    // Every ring lies beyond the loaded regions: the point stays.
+    const int farX = 50 * 16 * 32 + 8, farY = 50 * 32 * 32 + 8;
+    for (int evenOnly : {0, 1}) {
+        fx = farX, fy = farY;
+        g_FindFreePoint(SubWorld[0], &fx, &fy, evenOnly);
+        EXPECT_EQ(fx, farX) << evenOnly;
+        EXPECT_EQ(fy, farY) << evenOnly;
+    }
 }
 
 }  // namespace
